When standard input or the terminal has been left in non-blocking mode, for example by another program sharing it, the console misbehaves. A line read from input comes back empty or cut short because "no data yet" is taken as end of input, and characters of messages and warnings are dropped while the output is full. The console should wait in both cases, as it does on an ordinary blocking descriptor.

O_NONBLOCK belongs to the open file description, so a program that shares the terminal or a pipe can set it for us without our asking. On such a descriptor, a `read` with nothing to deliver, or a `write` with no room, returns -1 with `errno` set to EAGAIN. That means "not yet", but neither `read_line` nor `write_all` treats it that way. Both retry on EINTR alone. In `read_line` EAGAIN falls through to the `n <= 0` test and ends the loop just as end of input does, and in `write_all` it reaches the `return` that gives up on the remaining bytes.

Take a non-blocking pipe on which `ye` has arrived and `s\n` follows a moment later, with `max` at 10. Today the third `read` gives -1 with EAGAIN, the loop breaks, and the caller gets `ye`, while `s\n` stays behind for whoever reads next. That is exactly what the comment in `read_line` promises to avoid. If nothing has been typed yet, the caller gets an empty string, which the `Console` interface defines as end of input. With the wait in place, the third `read` is repeated once data is there and the result is `yes\n`. For output, a message byte that meets a full pipe is lost today, whereas afterwards it goes out as soon as the reader makes room.

I put the decision in one small helper, `may_try_again`, because both loops ask the same question after a failed call. EINTR still means an immediate retry. EAGAIN means a `poll` without a timeout for the event the caller needs, followed by a retry. Any other error still ends the loop. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the mode for every other process holding the same description, and they may depend on it. Retrying without `poll` would burn the processor while the user thinks.

A few cases need care. If the other end closes during the wait, `poll` returns with POLLHUP or POLLERR, and the repeated call then reports the real outcome: 0 for end of input, or an error such as EPIPE. A signal that interrupts `poll` leads to another attempt, and any other `poll` failure gives up as before, so the loop cannot spin on it. Waiting without a limit is right here, since a blocking descriptor waits just as long. I compare with EAGAIN only, because EWOULDBLOCK has the same value on Linux. The result lines probably go out through `write_fully` instead, so its handling of EAGAIN has to be checked separately.

A test can build a `HostConsole` on pipes, since the descriptors are constructor parameters. It should set O_NONBLOCK on the input end, write `ye`, let a thread write `s\n` after a short delay, and expect `yes\n`. Closing the writing end without sending anything should still give an empty string. For output, a filled non-blocking pipe that is drained from a thread should deliver a whole warning.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,11 +29,27 @@
 
 HostConsole::~HostConsole() { flush(); }
 
+namespace {
+
+// Whether the read or write on `fd` that just failed (errno) is worth another
+// try. A descriptor shared with another program may have been left
+// non-blocking: then this waits for `events` (POLLIN or POLLOUT), as a blocking
+// call would have. The mode itself is not touched, the others may rely on it.
+// An end that closes meanwhile also ends the wait; the next try reports it.
+bool may_try_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{fd, events, 0};
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 void HostConsole::write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (may_try_again(fd, POLLOUT)) continue;
             return;  // nowhere left to report it
         }
         data += n;
@@ -60,7 +77,8 @@
     for (;;) {
         char c;
         const ssize_t n = ::read(input_fd_, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // Nothing typed yet is not the end of the input.
+        if (n < 0 && may_try_again(input_fd_, POLLIN)) continue;
         if (n <= 0) break;
         const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80 && characters > 0;
         if (!continues && !full) {
